The linetype tests show that a loaded linetype is present, but say little about how it behaves in the drawing afterwards. One comment states that the text element points at the STANDARD style, yet nothing checks it. The release 12 test looks for a single group code, so a leftover text or style reference would pass. Taking a load back with undo, and erasing a linetype that a layer uses, are not covered here either. Please cover these cases, because a wrong style reference or a linetype erased under its layer leaves a broken drawing.

The drawing tests here mostly ask whether a linetype is present. After the round trip, the code counts "PIPE_T" in `names` and then searches the written text for a group 9 tag holding W. Between those two checks stands the comment "The text element points at the STANDARD style", and the next statement only writes `back` out again. The comment is a promise without a check, and that is the first thing I want to fix.

This gap matters because a complex linetype is only usable if its text element refers to a real text style. Suppose PIPE_T is written with W in group 9 but with no group 340. The present lines find one "PIPE_T" and one W tag, so they pass. With the new lines, `tagValue(record, 340)` is empty while `style` holds the handle of STANDARD, so the comparison fails. A 340 naming some other record fails in the same way.

I prefer reading the record's tags to extending the text search. `back.toDxf()` is the whole file, so a search in it says that a tag exists somewhere, not that it belongs to PIPE_T. `Drawing` already offers `tableRecordTags`, which gives the decoded tags of one record by table and name. A small helper, `tagValue`, returns the first value for a group code or nothing, and both the round trip and the release 12 test can use it. I compare the reference with group 5 of the STYLE record instead of a literal handle, because a literal would tie the test to whatever the built-in template happens to contain. I assert that the style handle exists first, since two empty values would otherwise compare equal.

The release 12 test has a similar weakness. It cuts a slice of text after the name and checks that " 74\n" does not occur in it. A record that lost its group 74 but still carried 340 or 9 would pass, although the comment says that only dashes and gaps remain. The pattern also depends on the line ending: a tag written as " 74\r\n" does not match it. I have not established which ending the fixture uses, so I treat that as a reason for a check on parsed tags, not as a known fault.

For that test I keep the slice check and parse `out` once into `back`. The presence check stays as it is, now made on that drawing. Then the PIPE_T record must have a group 49, which carries an element's length, and must have none of 9, 74 and 340. Requiring 49 matters, because an empty record would satisfy the three absences by itself. I do not count the 49 tags, because how many lengths remain once the text is dropped is not something the test states.

Undo needs its own case. `recordChanges`, `takeChanges`, `undo` and `redo` are the drawing's interface for this, and a load has to fit in the single step that `takeChanges` returns. The test keeps the list from `linetypeNames` before loading. After `undo`, PIPE_T must be gone and the list must equal the earlier one, which also catches a linetype disturbed or left behind by mistake. After `redo`, PIPE_T must be found again. I leave the listeners' messages out, since they are a separate concern.

Erasing is the other half of the linetype's life. The drawing's interface says that Continuous and linetypes in use stay, with `InvalidInput`, and that `updateLayer` gives `KeyNotFound` when the linetype is missing. The test walks layer "0" through these states. Setting it to PIPE_T before the load is refused, and after the load it succeeds. While the layer uses PIPE_T, `eraseLinetype` must refuse and the linetype must still be there.

Once the layer is back on Continuous, erasing must succeed, and I spell the name "pipe_t" so that the case-insensitive lookup is exercised on this path too. A second load must then return `Ok` and not `DuplicateRecordName`, which shows that no trace of the erased name remains in the lookup. Without this last step, an index that still remembered the name could go unnoticed.

The includes need attention as well. The file calls `std::count` while including only gtest and two project headers, so `<algorithm>` arrives indirectly. The helper adds `std::find_if`, `std::optional` and `std::vector`, so I include the standard headers directly. Only test code changes, and the existing checks all keep their meaning.

@@ -1,5 +1,10 @@
 // Loading linetypes from a .lin file, simple and complex.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cadhost/drawing/DxfTestSupport.h"
 #include "cadhost/drawing/LinetypeFile.h"
@@ -8,6 +13,13 @@
 namespace {
 
 using ardo::DbStatus;
+
+// The value of the record's first tag with the group code; nothing when it has none.
+std::optional<std::string> tagValue(const std::vector<EntityTag>& tags, int code) {
+    const auto at = std::find_if(tags.begin(), tags.end(), [code](const EntityTag& t) { return t.code == code; });
+    if (at == tags.end()) return std::nullopt;
+    return at->value;
+}
 
 // findLinetype searches the .lin text for a name regardless of case, so "dashdot_t" finds the
 // record stored as DASHDOT_T; an absent name gives an empty result, which the last check relies
@@ -55,10 +67,47 @@
     EXPECT_TRUE(back.hasLinetype("Pipe_T"));
     const auto names = back.linetypeNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "PIPE_T"), 1);
-    // The text element points at the STANDARD style.
+    // The text element points at the STANDARD style, by the handle of the style's record.
+    const auto record = back.tableRecordTags("LTYPE", "PIPE_T");
+    const auto style = tagValue(back.tableRecordTags("STYLE", "STANDARD"), 5);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(tagValue(record, 340), style);
     const std::string out = back.toDxf();
     // The text element's content must be written as a group code 9 tag holding W.
     EXPECT_NE(out.find("  9\nW\n"), std::string::npos);
+}
+
+TEST(Linetypes, LoadingIsUndoneAndRedoneAsOneStep) {
+    Drawing d;
+    const auto before = d.linetypeNames();
+    d.recordChanges(true);
+    ASSERT_EQ(d.loadLinetype("PIPE_T", test::fixture("test.lin")), DbStatus::Ok);
+    DrawingChanges step = d.takeChanges();
+    d.undo(step);
+    EXPECT_FALSE(d.hasLinetype("PIPE_T"));
+    EXPECT_EQ(d.linetypeNames(), before);
+    d.redo(step);
+    EXPECT_TRUE(d.hasLinetype("PIPE_T"));
+}
+
+TEST(Linetypes, ErasedOnlyWhenNoLayerUsesThem) {
+    Drawing d;
+    EXPECT_EQ(d.eraseLinetype("Continuous"), DbStatus::InvalidInput);
+    auto layer = d.findLayer("0");
+    ASSERT_TRUE(layer);
+    // A layer cannot take a linetype that the drawing lacks.
+    layer->linetype = "PIPE_T";
+    EXPECT_EQ(d.updateLayer(*layer), DbStatus::KeyNotFound);
+    ASSERT_EQ(d.loadLinetype("PIPE_T", test::fixture("test.lin")), DbStatus::Ok);
+    ASSERT_EQ(d.updateLayer(*layer), DbStatus::Ok);
+    EXPECT_EQ(d.eraseLinetype("PIPE_T"), DbStatus::InvalidInput);
+    EXPECT_TRUE(d.hasLinetype("PIPE_T"));
+    layer->linetype = "Continuous";
+    ASSERT_EQ(d.updateLayer(*layer), DbStatus::Ok);
+    EXPECT_EQ(d.eraseLinetype("pipe_t"), DbStatus::Ok);
+    EXPECT_FALSE(d.hasLinetype("PIPE_T"));
+    // An erased linetype is no duplicate when it is loaded again.
+    EXPECT_EQ(d.loadLinetype("PIPE_T", test::fixture("test.lin")), DbStatus::Ok);
 }
 
 TEST(Linetypes, Release12GetsDashesAndGapsOnly) {
@@ -69,7 +118,12 @@
     // The slice runs from the linetype's name to the next 0 tag, which is its record. It must hold
     // no group code 74, so in a release 12 file PIPE_T keeps only its dashes and gaps.
     EXPECT_EQ(out.substr(at, out.find("  0\n", at) - at).find(" 74\n"), std::string::npos);
-    EXPECT_TRUE(test::parseOrFail(out).hasLinetype("PIPE_T"));
+    const Drawing back = test::parseOrFail(out);
+    EXPECT_TRUE(back.hasLinetype("PIPE_T"));
+    // Element lengths (49) stay; the text (9), its flags (74) and its style (340) do not.
+    const auto record = back.tableRecordTags("LTYPE", "PIPE_T");
+    EXPECT_TRUE(tagValue(record, 49));
+    for (const int code : {9, 74, 340}) EXPECT_FALSE(tagValue(record, code)) << "group code " << code;
 }
 
 }  // namespace
